Looking up a logged request by its sequence number gets slower as the log grows, most of all for old requests or ones no longer kept, and other threads wait on the mutex meanwhile. The lookup time should not depend on log size, with results unchanged.

Both findLocked() and entry() walk m_entries from the newest entry backwards and compare each sequence with the wanted one. That is quick for a request that has just arrived, but the cost grows with every request that came in after it. A number that is no longer kept is the worst case, because the loop visits the whole deque before it gives up. This happens under the mutex, so a slow lookup also delays any other thread that needs the log. The service marks drops, fills in body sizes and parts, and reads entries back by sequence number, so these lookups occur while requests are being served. By default the log keeps everything, so its size has no bound unless a capacity is set.

The sequence numbers already say where an entry is. If they are consecutive within the deque, the index is the wanted number minus the number of the front entry, and std::deque gives constant-time access by index. A separate hash from number to entry would need its own upkeep on every trim and clear, and a binary search would still do work that the subtraction makes unnecessary. findLocked() is not const while entry() is, so entry() does the same small calculation itself rather than casting constness away.

Suppose the log holds sequences 501 to 1000. Asking for 501 compares 500 entries today; with the subtraction it goes straight to index 0. Asking for 500 also compares all 500 entries today before it finds nothing, whereas now it is rejected at once because it is below the front number. Asking for 1001 gives index 500, which is not less than the size of 500, so the result is still null or std::nullopt. An empty deque has to be ruled out before front() is read.

The approach depends on numbers being given out one by one in insertion order, and on entries leaving only from the front or all together. append(), the trimming and clear() probably guarantee this already, but I have to check it, because a gap would silently return the wrong entry. I state the condition in a comment for anyone who later wants to remove entries from the middle. A test should pin down the oldest and newest kept numbers, the one just below and the one just above them, and a lookup after clear() followed by new requests.

@@ -99,11 +99,12 @@
 // destroys entries. Null means the entry is no longer kept or the number was never given out.
 LoggedRequest *RequestLog::findLocked(quint64 sequence)
 {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->sequence == sequence)
-            return &*it;
-    }
-    return nullptr;
+    // The kept numbers are consecutive: append() counts up by one, and entries leave only from the
+    // front or all at once. So the distance from the front entry's number is the index.
+    if (m_entries.empty() || sequence < m_entries.front().sequence)
+        return nullptr;
+    const quint64 index = sequence - m_entries.front().sequence;
+    return index < m_entries.size() ? &m_entries[size_t(index)] : nullptr;
 }
 
 // Does nothing when the entry has already been trimmed or cleared, as do the other setters that
@@ -155,11 +156,13 @@
 std::optional<LoggedRequest> RequestLog::entry(quint64 sequence) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->sequence == sequence)
-            return *it;
-    }
-    return std::nullopt;
+    // Indexed as in findLocked(), which is not const.
+    if (m_entries.empty() || sequence < m_entries.front().sequence)
+        return std::nullopt;
+    const quint64 index = sequence - m_entries.front().sequence;
+    if (index >= m_entries.size())
+        return std::nullopt;
+    return m_entries[size_t(index)];
 }
 
 std::vector<LoggedRequest> RequestLog::findAll(const QString &method, const PathPattern &path) const
